The question value tests load a stored text and check the control, but go no further. A question is also written back to object text, and a value that loads correctly could still be written in a form that is refused or altered at the next load. Please extend the tests so that accepted integers and colours, including a system colour other than the edit box's own, the longest edit mask and the Latin-1 letters are stored again and reloaded. Also cover question texts around the 64-character line split, and one with a line break.

The present checks run in one direction. `integersStayInRange` loads a line and, when `error` is empty, compares `GetOrdProp(control, property)` with `value`. `masksStayBounded` ends after comparing `edit->Text()`, and `latin1QuestionLoads` ends after comparing `Question()` and `CorrectAnswer()`. In these three places the control is dropped as soon as it has been read, so what the writer makes of such a value is not pinned down here.

That matters because the values in these tests are chosen at the limits of what the reader accepts. A writer that prints a high-bit colour as an unsigned decimal, or splits a long string in the wrong place, could produce a text that the next load refuses or changes. The teacher would then lose a question that had loaded without trouble, and the checks as they stand would still pass.

The program already offers what I need. `ComponentToText` returns a control as one object of an object text, with every line ended by CR LF, and `Load` takes exactly such a text and returns either an error message or an empty string. I put the two together in a small helper, `StoreAndLoad`, so that each test can ask for the second load in the same terms as the first. The alternative is to compare the written text with an expected string, but that would tie these tests to property order and to which defaults are left out. Neither of those is what these tests are about.

The second load needs a window of its own. `ReadComponent` raises an error when a component of the same name already exists, and the reloaded control carries the same name in its header as the first one. Each test therefore declares a second `QWidget`, called `other`, and passes it to the helper. The first control stays alive in its own window, so it can still be used in comparisons.

The colour rows show why one more value is useful. `Color = $80000005` loads as -2147483643, which is `clWindow`, the colour `TControl` starts with. The writer leaves defaults out, so this colour is probably not written at all, and the second load would find the right value merely by construction. `Color = $8000000F` is `clBtnFace` and loads as -2147483633. As that is not the edit box's own colour, it has to pass through the text to arrive again. The existing row stays, since it still checks the first load.

In `integersStayInRange` the second load happens only where `error` is empty, because a refused value leaves no finished control to store. For the button colour, the test now compares the first control with -2147483633, requires an empty error text from `StoreAndLoad`, and then compares the second control with the same number. Requiring the empty error first means that a refusal shows its message instead of leading to a null pointer in `GetOrdProp`.

For the accepted mask I compare `EditMask()` after the reload with the same run of `maskLength` letters. This is the value with a length limit, so a writer that added even one character would push it over. I leave the reloaded `Text()` out of the comparison. Whether it survives depends on the order in which the mask and the text are written and read, which would have to be checked separately, and it says nothing about the bound on the mask.

In the Latin-1 test the first load already gives "Qu'est-ce qu'un élève ?" and "École". The new comparisons expect the same two strings from the reloaded control, taken from `edit` so that the expected text is stated only once. This covers both the accented letters and the apostrophes, which have to be escaped in the object text. The database plays no part in the second load, so a failure there points at the writer or the reader.

String length deserves cases of its own, because a string longer than 64 characters is continued over several lines. A new data-driven test, `longTextsStoreAgain`, takes questions of 64 and 65 letters, which lie on either side of that limit. Two further questions have 127 characters, with an accented letter or an apostrophe as the 64th, where the split falls next to a character that needs care. The last one contains CR LF, which has to come back as part of the value and not as the end of a line of the object text.

That test starts from a minimal control loaded with `ID = 1` and then calls `SetQuestion`. The awkward text therefore first meets the writer, and the reader sees only what the writer produced. Loading the control also gives it the name that the header line needs. All the existing comparisons and their expected values stay as they are, and every new expectation is simply that a stored value comes back equal.

@@ -29,6 +29,13 @@
     }
 }
 
+// Writes a loaded control as object text again and loads that text into another window
+// (the name is taken in the first); the error text, or empty when a control came.
+QString StoreAndLoad(QWidget *control, QWidget &other, QWidget **again)
+{
+    return Load(ComponentToText(control), other, again);
+}
+
 // What the command said about the text, without what Qt says about the environment.
 // The notes a run wrote on standard error (text), or among its report on standard output (check).
 QStringList Notes(QProcess &process, bool onStdout = false)
@@ -52,6 +59,8 @@
     void masksStayBounded_data();
     void masksStayBounded();
     void latin1QuestionLoads();
+    void longTextsStoreAgain_data();
+    void longTextsStoreAgain();
     void adminSaysTextWasLatin1();
 };
 
@@ -79,6 +88,9 @@
     // Colours are 32-bit patterns: the high bit marks a system colour.
     QTest::newRow("system colour") << QByteArray("Color = $80000005") << "Color" << qint64(qint32(0x80000005))
                                    << QString();
+    // Not the edit box's own colour, so it must be written when the control is stored again.
+    QTest::newRow("system colour of buttons") << QByteArray("Color = $8000000F") << "Color"
+                                              << qint64(qint32(0x8000000F)) << QString();
     QTest::newRow("colour past 32 bits") << QByteArray("Color = $100000000") << "Color" << qint64(0)
                                          << invalid.arg("Color");
 }
@@ -93,8 +105,14 @@
     QWidget *control = nullptr;
     const QString got = Load(QString::fromLatin1(Head + "  " + line + "\r\nend\r\n"), window, &control);
     QCOMPARE(got, error);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         QCOMPARE(GetOrdProp(control, property), value);
+        // A value that loads is stored in a form that loads again.
+        QWidget other;
+        QWidget *again = nullptr;
+        QCOMPARE(StoreAndLoad(control, other, &again), QString());
+        QCOMPARE(GetOrdProp(again, property), value);
+    }
 }
 
 void TestQuestionValues::masksStayBounded_data()
@@ -133,6 +151,13 @@
         auto *edit = qobject_cast<TQAMaskEdit *>(control);
         QVERIFY(edit);
         QCOMPARE(edit->Text(), QString(maskLength, QLatin1Char('x')));
+        // Stored again, the mask has not grown past the bound.
+        QWidget other;
+        QWidget *again = nullptr;
+        QCOMPARE(StoreAndLoad(control, other, &again), QString());
+        auto *editAgain = qobject_cast<TQAMaskEdit *>(again);
+        QVERIFY(editAgain);
+        QCOMPARE(editAgain->EditMask(), QString(maskLength, QLatin1Char('c')));
     }
 }
 
@@ -158,6 +183,42 @@
     QVERIFY(edit);
     QCOMPARE(edit->Question(), QString::fromUtf8("Qu'est-ce qu'un élève ?"));
     QCOMPARE(edit->CorrectAnswer(), QString::fromUtf8("École"));
+    // The letters also survive being stored again.
+    QWidget other;
+    QWidget *again = nullptr;
+    QCOMPARE(StoreAndLoad(edit, other, &again), QString());
+    auto *editAgain = qobject_cast<TQAMaskEdit *>(again);
+    QVERIFY(editAgain);
+    QCOMPARE(editAgain->Question(), edit->Question());
+    QCOMPARE(editAgain->CorrectAnswer(), edit->CorrectAnswer());
+}
+
+void TestQuestionValues::longTextsStoreAgain_data()
+{
+    QTest::addColumn<QString>("question");
+    const QString before(63, QLatin1Char('a'));
+    const QString after(63, QLatin1Char('b'));
+    QTest::newRow("64 characters") << QString(64, QLatin1Char('a'));
+    QTest::newRow("65 characters") << QString(65, QLatin1Char('a'));
+    QTest::newRow("accent at the split") << QString(before + QString::fromUtf8("é") + after);
+    QTest::newRow("apostrophe at the split") << QString(before + QLatin1Char('\'') + after);
+    QTest::newRow("line break") << QStringLiteral("First line\r\nSecond line");
+}
+
+// A string longer than 64 characters is written over several lines; it comes back whole.
+void TestQuestionValues::longTextsStoreAgain()
+{
+    QFETCH(QString, question);
+    QWidget window;
+    QWidget *control = nullptr;
+    QCOMPARE(Load(QString::fromLatin1(Head + "  ID = 1\r\nend\r\n"), window, &control), QString());
+    auto *edit = qobject_cast<TQAMaskEdit *>(control);
+    QVERIFY(edit);
+    edit->SetQuestion(question);
+    QWidget other;
+    QWidget *again = nullptr;
+    QCOMPARE(StoreAndLoad(edit, other, &again), QString());
+    QCOMPARE(GetQuestionText(again), question);
 }
 
 // The command line says when it read a text as Latin-1, and writes it back as UTF-8.
